When HL_choose_earlier_menubar_entry refuses a choice, two of its reasons mislead. A path part without a title, as in "File > > New" or after a trailing ">", is reported as a missing entry called "". A missing MB_launch_callback_by_id is reported as an entry that "ran nothing". Script authors need reasons that point at the real fault. What can be chosen and the other reasons should stay as they are.

HL_choose_earlier_menubar_entry splits the path at each '>', trims the part, strips its mnemonic and looks the resulting title up in the current menu. A part that is blank, or only "&", becomes an empty title and goes through the same two failures as a real title. The reason then quotes an empty pair of quotes, which says neither that the path is malformed nor where. The launch check has a similar flaw: it joins launch == nullptr and a false answer from launch in one condition, so both give "ran nothing". In the first case the entry was never tried, and the real fault is that the library's function was not found.

Take "File > > New", with File a managed cascade whose sub-menu is managed and holds no entry with an empty label. The second part is a single blank, so today the reason is: there is no entry "". With the change it is: part 2 of the path "File > > New" has no title. Take "File > New >" with New a plain button. The loop still runs once when start equals path.size(), so the trailing '>' yields a third, empty part while menu is null. Today that gives: "" is not in a menu. With the change it names part 3 and quotes the whole path. Quoting the path matters because the faulty part itself has nothing to show.

The obvious alternative is to reject an empty title as soon as it is split off. I decide against it because an entry may probably be prepared with an empty label, and today an empty part finds such an entry if it is managed. Rejecting early would take that choice away. So the lookup runs first, and the new reason replaces the old one only where the part has already failed. Both failures in the loop need this, so a small lambda beside them picks the reason, and the part number is counted in the loop header. The comment above the split says that a part after a non-cascade fails as not in a menu. That is no longer true of a part without a title, so the comment has to say so.

For the launch I separate the two conditions. A null launch gives a reason that names MB_launch_callback_by_id, while a launch that answers false keeps the present text. hl::entry already reports a missing entry point in the system log, but only once. The caller's error string is therefore the better place to repeat it for each refused choice. The host passes its own error pointer straight through to this function, so the clearer reasons reach it without further work.

A test should pin down the exact reason for a blank middle part, a trailing '>' after a button and an empty path, which fails at part 1 once a menubar exists. It should also check that a misspelt title still gets the "there is no entry" text, and that an entry with an empty label can still be chosen. The missing entry point is harder to test, because the test program probably has the library loaded.

@@ -276,18 +276,27 @@
     return fail("the main menu is disabled");
   const std::vector<void *> *menu = &g.top;
   const item_s *item = nullptr;
-  for (std::size_t start = 0; start <= path.size();) {
+  for (std::size_t start = 0, part = 1; start <= path.size(); ++part) {
     const std::size_t end = std::min(path.find('>', start), path.size());
     // Each '>' part is trimmed and stripped of its mnemonic. A part that comes after a
-    // non-cascade, or after a cascade whose sub-menu is unmanaged, fails as not in a menu.
+    // non-cascade, or after a cascade whose sub-menu is unmanaged, fails as not in a menu, unless
+    // it has no title.
     const std::string title = without_mnemonic(trimmed(path.substr(start, end - start)));
     start = end + 1;
+    // A part without a title ("File > > New", "File >") is reported by its place in the path, as
+    // it has no name to show. It is still looked up first: an entry's label may be empty.
+    const auto fail_part = [&](const std::string &why) {
+      if (title.empty())
+        return fail("part " + std::to_string(part) + " of the path \"" + path +
+                    "\" has no title");
+      return fail(why);
+    };
     if (menu == nullptr)
-      return fail("\"" + title + "\" is not in a menu");
+      return fail_part("\"" + title + "\" is not in a menu");
     void *instance = nullptr;
     item = find_entry(*menu, title, &instance);
     if (item == nullptr)
-      return fail("there is no entry \"" + title + "\"");
+      return fail_part("there is no entry \"" + title + "\"");
     menu = item->type == MB_TYPE_CASCADE && item->menu_managed ? &item->children : nullptr;
   }
   const std::string title = without_mnemonic(item->label);
@@ -297,7 +306,11 @@
   if (!item->sensitive)
     return fail("the entry \"" + title + "\" is insensitive");
   auto launch = hl::entry<decltype(&MB_launch_callback_by_id)>("MB_launch_callback_by_id");
-  if (launch == nullptr || !launch(item->id))
+  // Without the entry point the entry was never tried, so the reason names what is missing.
+  if (launch == nullptr)
+    return fail("the entry \"" + title +
+                "\" cannot run: MB_launch_callback_by_id is not loaded");
+  if (!launch(item->id))
     return fail("the entry \"" + title + "\" ran nothing");
   return true;
 }
